Several tests for damaged input, copying and page parameters can pass even when the code under test is wrong, because the object already holds the expected value or because only one field is checked. A gradient half overwritten by a bad text, or a fill whose kind or gradient is lost on unusable undo data, would go unnoticed. These tests should fail when a value that must stay is changed, or when one that must be replaced is left alone. Also cover a gradient text with a bad angle, and the title and orientation when page parameters are assigned.

These tests mostly ask one of two questions: did the old value survive, or was it replaced? Either question is only answered when the value before the call differs from what a call that overwrites it would leave behind. In several places here that is not the case, so the assertion holds whether or not the code works. Nothing suggests that the program itself is wrong. The defect is in the tests.

The clearest case is the loop over bad gradient texts. `keep` starts as `g`, whose text form is "#FFFF0000,#FF0000FF,0,1,90", and the bad texts are that same text with one field dropped or damaged. Suppose `ParseString` stored each field as soon as it had read it. For "#FFFF0000,#FF0000FF,0,x,90" it would write FFFF0000, FF0000FF and 0 and then throw at "x". Those are the values `g` already has, so `EXPECT_EQ(keep, g)` would still pass, although the record had been partly overwritten.

The remedy is a starting gradient that shares no field with those texts: colours 0x11223344 and 0x55667788, ratios 0.25 and 0.75, angle 45. With the same faulty parser and the same text, `keep` would end as FFFF0000, FF0000FF, 0, 0.75, 45. That differs from the start in three fields, so the test fails as it should. The declaration of `ParseString` promises that the record is unchanged after an error, so a correct parser passes.

With that start in place, a bad last field is worth adding. "#FFFF0000,#FF0000FF,0,1,x" is a text in which four fields are valid before the error, so it is a hard one for a parser that stores as it goes. It is a bad number like the bad ratio, and the documented result for a bad number is `EConvertError`. The round trip just above has a milder form of the same weakness. `back` is default-constructed, so its `ColorRatio` is already the 0 that `g` expects. Starting `back` from the same distinct gradient means that each of the five fields has to be read.

The fill kind test has the mirror image of this problem. Each case starts from `ftGradient`, which makes the fallback to `ftSolid` meaningful but means that the two gradient cases start from their own answer. A parser that skipped "FTGRADIENT" and left the kind alone would pass that case. Switching the fixed start to `ftSolid` would only move the weakness to the other two cases, as the present comment already points out. I therefore derive the start from the case and always use the opposite kind.

The colour check in that loop is also loose. `EXPECT_NE(v.Color, 7u)` accepts any value but 7, so for the text with "color":5 a result of 0 would pass, and for `{}` a result of 9 would pass. The comment beside it already says what is meant, namely that missing members read as 0. Giving each case its expected colour, 5 for the one that names it and 0 for the rest, turns that comment into a check. I do not add an expectation for the gradient in these cases, because nothing in the test says what a missing gradient object gives.

The second loop in that test feeds in unusable variants under the heading that nothing usable changes nothing, yet it only looks at `Color`. A `ParseValue` that reset `FillKind` or `Gradient` before it noticed that "[1,2]" is no object would pass. I set the kind, the gradient and `UseGradient` to values other than their defaults and check each of them afterwards. I also attach the input text to the messages, since a failure inside this loop does not say which variant caused it.

For the page parameters, the test sets and checks the font family and mobile type that the target keeps. `AssignPageParams` is documented to keep the title as well, but the title is neither set nor checked here. Giving the target its own title makes a copied title visible. In the other direction, the target is switched to `MoLandscape` beforehand, so that finding `MoPortrait` afterwards shows that the orientation really came from the source.

The range copy expects a minimum of 0 on an object that was default-constructed, and the default minimum of a `TRange` is 0 too. A `CopyFrom` that forgot the minimum would therefore pass. Starting `c` from 7, -5, 20 and 2 makes that check real, and the maximum of 10 and the frequency of 0.5 can be checked alongside it. I expect `CopyFrom` to carry over all four numbers, as the existing check on the minimum already implies. The null copy still comes before the checks, so they cover both calls.

An alternative for the gradient and the range would be to keep the starting values and choose different inputs, but the expected values are easier to follow when they stay as they are and only the start moves. No existing expectation is relaxed: the loose colour comparison becomes an exact one that still rules out 7, and the other checks stay or gain company. The remaining risk is that a stricter check exposes a real fault in the program. From the documented behaviour I do not expect that.

@@ -63,27 +63,36 @@
     {
         const char *json;
         TColorFillKind kind;
-    } cases[] = {{R"({"fillKind":"FTGRADIENT"})", ftGradient},
-                 {R"({"fillKind":"ftgradient","color":5})", ftGradient},
-                 {R"({"fillKind":"Gradient"})", ftSolid},
-                 {R"({})", ftSolid}};
+        quint32 color; // a missing member reads as 0
+    } cases[] = {{R"({"fillKind":"FTGRADIENT"})", ftGradient, 0},
+                 {R"({"fillKind":"ftgradient","color":5})", ftGradient, 5},
+                 {R"({"fillKind":"Gradient"})", ftSolid, 0},
+                 {R"({})", ftSolid, 0}};
     for (const auto &c : cases) {
         TColorValue v;
-        // Starts from values that the cases must overwrite. With ftSolid as the start, the
-        // fallback to ftSolid would prove nothing.
-        v.FillKind = ftGradient;
+        // Starts from values that the cases must overwrite: always the kind that is not expected,
+        // and a colour that no case gives. A kind left as it was would otherwise pass.
+        v.FillKind = c.kind == ftSolid ? ftGradient : ftSolid;
         v.Color = 7;
         v.ParseValue(URLEncode(QString::fromLatin1(c.json)));
         EXPECT_EQ(v.FillKind, c.kind) << c.json;
-        EXPECT_NE(v.Color, 7u) << c.json; // missing members read as 0
+        EXPECT_EQ(v.Color, c.color) << c.json;
     }
     // Nothing usable changes nothing.
     for (const QVariant &bad : {QVariant(), QVariant(QString()), QVariant(QStringLiteral("%7Bbroken")),
                                 QVariant(QStringLiteral("[1,2]"))}) {
         TColorValue v;
+        // No member has its default, so a reset of any of them is noticed.
+        const TFillGradient gradient{0xFF102030, 0xFF405060, 0.25f, 0.75f, 45};
         v.Color = 9;
+        v.FillKind = ftGradient;
+        v.Gradient = gradient;
+        v.UseGradient = true;
         v.ParseValue(bad);
-        EXPECT_EQ(v.Color, 9u);
+        EXPECT_EQ(v.Color, 9u) << qPrintable(bad.toString());
+        EXPECT_EQ(v.FillKind, ftGradient) << qPrintable(bad.toString());
+        EXPECT_EQ(v.Gradient, gradient) << qPrintable(bad.toString());
+        EXPECT_TRUE(v.UseGradient) << qPrintable(bad.toString());
     }
 }
 
@@ -115,7 +124,9 @@
     // Colours are written with alpha first and always eight digits, and whole ratios without
     // decimals.
     EXPECT_EQ(g.ToString(), QStringLiteral("#FFFF0000,#FF0000FF,0,1,90"));
-    TFillGradient back;
+    // Differs from g in every field, so that a field left unread or wrongly stored shows.
+    const TFillGradient other{0x11223344, 0x55667788, 0.25f, 0.75f, 45};
+    TFillGradient back = other;
     back.ParseString(g.ToString());
     EXPECT_EQ(back, g);
     // A colour name is read here as the plain colour, so "red" gives FFFF0000. TextToColor has its
@@ -125,12 +136,14 @@
     EXPECT_EQ(back.Color1, 0x800000FFu);
     EXPECT_FLOAT_EQ(back.ColorRatio, 0.25f);
     EXPECT_EQ(back.Angle, -30);
-    // One field too few, a ratio that is no number and an unknown colour name. Each throws, and
-    // the gradient must still equal its starting value afterwards.
-    for (const char *bad : {"#FFFF0000,#FF0000FF,0,1", "#FFFF0000,#FF0000FF,0,x,90", "nocolour,#FF0000FF,0,1,90"}) {
-        TFillGradient keep = g;
+    // One field too few, a ratio and an angle that are no numbers, and an unknown colour name. Each
+    // throws, and the gradient must still equal its starting value afterwards. The start shares no
+    // field with these texts; starting from g would hide fields stored before the bad one.
+    for (const char *bad : {"#FFFF0000,#FF0000FF,0,1", "#FFFF0000,#FF0000FF,0,x,90",
+                            "#FFFF0000,#FF0000FF,0,1,x", "nocolour,#FF0000FF,0,1,90"}) {
+        TFillGradient keep = other;
         EXPECT_THROW(keep.ParseString(QString::fromLatin1(bad)), EConvertError) << bad;
-        EXPECT_EQ(keep, g) << bad;
+        EXPECT_EQ(keep, other) << bad;
     }
 }
 
@@ -206,9 +219,13 @@
     TBrimProjectParams t;
     t.FDefaultFontFamily = QStringLiteral("kept");
     t.FMobileType = mmtIOS;
-    // Takes over the platform and page size but leaves the target's font family and mobile type as
-    // they were.
+    t.FProjectTitle = QStringLiteral("kept title");
+    t.ScreenOrientation = MoLandscape;
+    // Takes over the platform, page size and orientation but leaves the target's font family,
+    // mobile type and title as they were. The source is in portrait and has the title "one".
     AssignPageParams(t, a);
+    EXPECT_EQ(t.FProjectTitle, QStringLiteral("kept title"));
+    EXPECT_EQ(t.ScreenOrientation, MoPortrait);
     EXPECT_EQ(t.FDefaultFontFamily, QStringLiteral("kept"));
     EXPECT_EQ(t.FMobileType, mmtIOS);
     EXPECT_EQ(t.FDefaultPageSize, QSize(800, 600));
@@ -257,10 +274,13 @@
     EXPECT_DOUBLE_EQ(r.ToValue().toDouble(), 3.5);
     r.ParseValue(QVariant());
     EXPECT_FLOAT_EQ(r.Value(), 3.5f);
-    TRange c;
+    // Differs from r in all four numbers; a default range already has the minimum 0.
+    TRange c(7, -5, 20, 2);
     c.CopyFrom(&r);
     // Copying from null is allowed and leaves the earlier copy intact.
     c.CopyFrom(nullptr);
+    EXPECT_FLOAT_EQ(c.Max(), 10);
+    EXPECT_FLOAT_EQ(c.Frequency(), 0.5f);
     EXPECT_FLOAT_EQ(c.Min(), 0);
     EXPECT_FLOAT_EQ(c.Value(), 3.5f);
     EXPECT_THROW(r.ToString(), EBrimError);
